The configuration key table is long and edited by hand, and nothing notices when a row contradicts the rest. A key can be listed twice, a key can sit on the path of another key, and a row can carry a fixed default outside its own range or missing from its own choices. Such slips quietly produce wrong defaults. We want the table, including the rows that only readers use, to be refused when it is first built, with an error that names the offending key. Existing keys, defaults and their order must stay as they are.

The rows of the key table are built once into function-local statics: `table_rows()` holds the result of `build_table()`, and `reader_only_rows()` holds the result of `build_reader_only_rows()`. Both take whatever the builder returns without looking at it. The comment above the main rows already describes one consequence: `find_config_key` finds only the first row of a repeated key, while `DEFAULT_CONFIG` writes the later default over the earlier one. The hazard is known, but avoiding it depends on whoever adds the next row.

Take a second `app_version` row with a different text, added further down by mistake. Today the table builds, a lookup gives the first text, and the defaults document contains the second. With the new check, the second row meets its own key among those already seen, and building throws `std::logic_error` with the text "config key app_version: listed twice". The mistake then shows up the first time the table is used, and the message says which row to look at.

Nested keys have a related problem. `set_dotted` replaces a step that is not an object, so a row `ui.x` next to a row `ui.x.y` cannot keep both defaults, and which one survives depends on their order. I therefore compare each key with the earlier ones in both directions. The comparison has to respect the dot: `ui.theme` is a step on the way to `ui.theme.name`, but it is not one for `ui.theme_catalog`, where the next character is an underscore. That is why `is_step_of` looks at the character after the shorter key as well as at the prefix itself.

The other slips concern a single row. Suppose an integer row has default 700 and the range 10 to 500. Today it is accepted, so the defaults document says 700 while a clamping reader would return 500. The new code reports "default outside its range". An inverted range such as 500 to 10 is caught by the same comparison, because no value can satisfy both bounds. A row with choices gets the matching test: its default has to be one of the listed words, since a reader falls back to that default when it rejects a stored word.

Two kinds of row need care here. `ConfigKey` leaves `min` and `max` at 0 when no range is given, so I treat that pair as meaning no range; otherwise an ordinary unranged default such as 600 would be refused. Rows with `computed_default` hold null until the value is worked out, and that value depends on the portable root or the service base. Calling those functions while the table is being built would tie the check to the environment, so I skip the default check for them and still check their keys.

The reader-only rows are checked against the main rows as well as against each other. A reader looks in the main table first, so a reader-only row repeating one of its keys would never be reached. Passing `table_rows()` as the earlier rows covers this, and it adds no circular initialisation because the main table does not depend on the reader-only one.

I prefer an exception to `assert`, because an assertion disappears in builds that define `NDEBUG`. I also prefer one check over the finished vector to checks inside the row builders: a builder sees only its own arguments, and some fields are set after it returns, as with `max_active.zero_reads_as_default`. If the check throws, the static stays uninitialised, so a later call tries again and reports the same error. The key comparison is quadratic, but it runs once over a table of modest size.

Config loading and the legacy migration both start from `DEFAULT_CONFIG()`, so a false alarm would stop them; every present row has to be confirmed against these rules. The rows themselves are returned unchanged and in the same order. Because the builders are in an anonymous namespace, a test cannot feed in a broken table. It can pin that `config_key_table()` and a `find_reading_row` lookup of `ui.import_batch_size` succeed without throwing, which exercises both checks on the real rows.

@@ -13,6 +13,9 @@
 #include "utils/portable_paths.h"
 #include "utils/service_endpoints.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace qm {
 
 namespace {
@@ -106,6 +109,50 @@
 // Shared by both queue-finished choice rows.
 const std::vector<std::string_view> kQueueActions = {"pause_all", "default", "notify", "unset", "shutdown", "exit"};
 
+std::logic_error table_error(std::string_view key, const std::string& problem) {
+  return std::logic_error("config key " + std::string(key) + ": " + problem);
+}
+
+// Whether `outer` is a step on the dotted path of `inner`, as "ui" is for "ui.theme".
+bool is_step_of(std::string_view outer, std::string_view inner) {
+  return inner.size() > outer.size() && inner[outer.size()] == '.' && inner.substr(0, outer.size()) == outer;
+}
+
+// A fixed default must lie within the row's own range and choices. Computed defaults depend on the
+// environment and are not worked out here.
+void check_default(const ConfigKey& row) {
+  if (row.computed_default != nullptr) return;
+  // min and max both 0 mean that the row has no range.
+  if (row.min != 0 || row.max != 0) {
+    const auto value = row.default_value.get<std::int64_t>();
+    if (value < row.min || value > row.max) throw table_error(row.key, "default outside its range");
+  }
+  if (!row.choices.empty()) {
+    const auto value = row.default_value.get<std::string>();
+    if (std::find(row.choices.begin(), row.choices.end(), value) == row.choices.end()) {
+      throw table_error(row.key, "default not among its choices");
+    }
+  }
+}
+
+// Returns `rows` unchanged, or throws std::logic_error naming the first key that contradicts its
+// own row, a row before it or one of the `earlier` rows.
+std::vector<ConfigKey> checked_rows(std::vector<ConfigKey> rows, const std::vector<ConfigKey>& earlier = {}) {
+  std::vector<std::string_view> seen;
+  for (const ConfigKey& row : earlier) seen.push_back(row.key);
+  for (const ConfigKey& row : rows) {
+    for (std::string_view key : seen) {
+      if (key == row.key) throw table_error(row.key, "listed twice");
+      if (is_step_of(key, row.key) || is_step_of(row.key, key)) {
+        throw table_error(row.key, "shares its path with " + std::string(key));
+      }
+    }
+    check_default(row);
+    seen.push_back(row.key);
+  }
+  return rows;
+}
+
 std::vector<ConfigKey> build_table() {
   Json theme_profiles = Json::object();
   theme_profiles["dark"] = theme_profile("app-dark");
@@ -121,7 +168,7 @@
 
   // rebuild_section and DEFAULT_CONFIG walk these rows in order. A key listed twice would be found
   // only by its first row through find_config_key, while DEFAULT_CONFIG would write the later
-  // default over the earlier one.
+  // default over the earlier one, so checked_rows refuses such a table.
   return {
       // Top level.
       special(text("app_version", std::string(APP_VERSION))),
@@ -256,12 +303,13 @@
 const std::vector<ConfigKey>& table_rows() {
   // Built on first use and kept for the program's lifetime, so the pointers that find_config_key
   // returns into it stay valid.
-  static const std::vector<ConfigKey> rows = build_table();
+  static const std::vector<ConfigKey> rows = checked_rows(build_table());
   return rows;
 }
 
 const std::vector<ConfigKey>& reader_only_rows() {
-  static const std::vector<ConfigKey> rows = build_reader_only_rows();
+  // Checked against the main rows too, because a main row would hide a reader-only row of its key.
+  static const std::vector<ConfigKey> rows = checked_rows(build_reader_only_rows(), table_rows());
   return rows;
 }
 
